The folder dependency check takes every include as if it were written from the source root. An include written relative to its own file, such as one starting with "../", can therefore reach a higher floor unnoticed. Such includes should count against the floor of the header they really name, so that the layering holds however the path is spelled.

projectIncludes stores two strings for each include line: the including file, made relative to the source root, and the header exactly as it stands between the quotes. The two are only comparable when the author writes the header from the root. floorOf probably matches folder prefixes such as "agent/core/", so a header spelled any other way most likely counts as lying outside the floors, and the order check then has nothing to object to.

Take a file in agent/backends that includes "../core/Guid.h". Today the stored header is "../core/Guid.h", which names no floor by its prefix. With the new lines it becomes "agent/core/Guid.h", which sits on a known floor. That include is harmless, but the same spelling pointed at a higher folder such as agent/http would slip past the check today and be judged there afterwards. A header written as "agent/core/Guid.h" stays as it is, because no such path exists beneath agent/backends.

I want to follow the compiler's own lookup for quoted includes, which tries the including file's directory first. So headerFromRoot joins the header to the includer's parent path, and if that file exists it returns the path relative to the root; otherwise it returns the text unchanged. Rejecting any header that contains ".." would be simpler, but it would forbid a spelling that is legal and often harmless, and it would miss a bare file name. Doing the resolution where the include is recorded means that whoever reads projectIncludes gets the resolved path without extra work. fs::relative also collapses the ".." parts, so the result can be compared by prefix.

The number of includes found does not change, so the size guard on agent/core is unaffected. If the tree already holds a relative include that climbs to a higher floor, the order check will now report it; I expect there is none, but that still has to be checked. A test should pin down three spellings from one includer: a bare sibling name, a path through "..", and a path from the root that must come back untouched.

@@ -16,6 +16,13 @@
     std::string file;  // relative to the source root
     std::string header;
 };
+
+// The path of an included header from the source root. The compiler looks beside the including
+// file first, so a header found there is the one meant; any other is written from the root.
+std::string headerFromRoot(const fs::path& root, const fs::path& includer, const std::string& header) {
+    const fs::path beside = includer.parent_path() / header;
+    return fs::exists(beside) ? fs::relative(beside, root).string() : header;
+}
 
 std::vector<Include> projectIncludes(const std::string& folder) {
     const fs::path root(VLN_SOURCE_DIR);
@@ -31,7 +38,8 @@
         std::smatch match;
         while (std::getline(in, line)) {
             if (std::regex_search(line, match, includeLine)) {
-                includes.push_back({fs::relative(entry.path(), root).string(), match[1]});
+                includes.push_back(
+                    {fs::relative(entry.path(), root).string(), headerFromRoot(root, entry.path(), match[1])});
             }
         }
     }
@@ -338,6 +346,14 @@
     }
 }
 
+TEST(FolderDependencyTest, ResolvesAnIncludeWrittenRelativeToItsFile) {
+    const fs::path root(VLN_SOURCE_DIR);
+    const fs::path includer = root / "agent/backends/CorrelationHeader.cpp";
+    EXPECT_EQ("agent/backends/CorrelationHeader.h", headerFromRoot(root, includer, "CorrelationHeader.h"));
+    EXPECT_EQ("agent/core/Guid.h", headerFromRoot(root, includer, "../core/Guid.h"));
+    EXPECT_EQ("agent/core/Guid.h", headerFromRoot(root, includer, "agent/core/Guid.h"));
+}
+
 TEST(FolderDependencyTest, SeesTheIncludesOfTheTree) {
     // Guards the test itself: a wrong root would find nothing and pass.
     EXPECT_GT(projectIncludes("agent/core").size(), 50u);
